The button and slider tests check bindings well, but they hardly cover listeners added from code. One click counts a single listener, and nothing pins that it runs after the bindings, that it can be removed, or that a slider's listener gets the new value. For sliders, clamping, NaN input, silent changes and stepping from a neighbouring button are untested. Spawned copies are checked for a button's binding only. Please cover this behaviour for both widgets, including what a spawned copy must not inherit, because a regression there would pass unnoticed today.

The button test registers one listener that increments `listened`, and after the first click it checks that the count is 1. The recorded calls and the listener count are two separate facts, so nothing relates them in time. If `click()` ran the listener before the bindings, `calls` would still hold "int 3" through "Poke" and `listened` would still be 1. The contract in the button's header is that the bindings run in order and the listeners follow, so the order deserves a check.

The simplest way to see the order is to let the listener write into the list that the operations already use. `BindingProbe::calls` exists so that one comparison covers order and arguments together, and a listener can push its own entry there. The alternative is a sequence counter shared by probe and listener, but that needs a second mechanism for something the list already does. I keep the `listened` counter as well, so the check on it stays.

For the first click the expected list becomes "int 3", "float 2.500000", "float 4.000000", "text fr", "Poke", "listener". With the present lines the list ends at "Poke" and says nothing about the listener. With the new lines a listener that runs too early puts its entry at the front, and the comparison fails.

The second click in that test runs after `onClick` is replaced as a whole. That is a good moment to check that the listener survives, since it is not part of the replaced list. `listened` must then be 2 and `clickCount()` must be 2. At present only the panel's state is checked after that click.

Removal has no check in the regions I am changing. `addClickListener` returns an id and `removeClickListener` takes it, and the slider has the same pair. I register two listeners, remove the first and fire again. The removed one must stay at its first result while the other hears both events. Using two listeners matters, because with only one, an implementation that cleared the whole list would pass too. I do not test removing an unknown id or removing during a click, because the headers promise nothing about either.

The broken-binding test shows that later bindings still run after three failures. It is natural to ask the same of listeners, so a listener is added to that button and must have been called by the end. It goes after the `LogCapture`, because the comment above the capture explains why it starts where it does, and splitting the two would hurt the explanation.

For the slider, the existing test builds its own "Volume" object and sets `passValue` by hand. Several tests now need the same slider, so it belongs in `ButtonScene` next to the button, together with a small helper that builds a binding to the target with `passValue` set. Member order in that struct matters, and the slider comes last, so the target and probes are still created first. The existing slider test then uses the shared slider and keeps both of its expected calls.

In that test I also add a listener that stores the float it receives and appends "listener" to the list. Setting 0.5 twice gives "float 0.500000", "int 7" and "listener", once each, and the stored value is 0.5. Under the present lines the list holds the first two entries only, so neither the listener's value nor its place after the bindings is covered.

The next gap is which value is reported. The bar keeps its value within its bounds, ignores a value that is not a number, and raises its event only when the kept value differs. The default range is 0 to 1. Setting 5 must therefore report 1, setting 2 must report nothing because the kept value is still 1, and NaN must leave 1 in place. A silent change to 0.25 followed by `StepBy(0.5f)` must report 0.75 only. The whole sequence records exactly "float 1.000000" and "float 0.750000". All these numbers are exact in binary floating point, so direct comparison is safe. The NaN needs `<limits>`.

`StepBy` exists so that buttons beside a slider can move it, which means that a binding reaches it by name through the registry. Calling it directly from C++ would not show that path. One test therefore gives the button a binding to "StepBy" on the slider's object, followed by "Poke" on the target. The first click records "float 0.250000" and then "Poke", which shows that the slider's own bindings finish within the button's first binding. With the slider silently put at its maximum of 1, another click records only a further "Poke". This relies on `StepBy` being registered under that name, which its header comment implies.

The JSON test ends with a binding that is read, invoked and written back, but its argument is fixed. A binding with `passValue` needs the event's value, and `invoke` accepts that through its second parameter. I read such a binding and invoke it with 0.25, and the probe must add "float 0.250000" after "text de". This joins the spelling in scene files to what a slider does with it. I leave out a check on how this second binding is written back, since the existing comparison already covers the writer for a plain call.

Copies are the last part. Both widgets hold listeners in a nested struct whose copy constructor copies nothing, and the button's struct also holds clicks, held pointers and focus. Losing that rule would be easy, for example by defaulting the constructor, and a spawned dialog would then call into whatever the template's listener captured. For the button, I press and focus the template's button and add a listener to it. The copy must be neither pressed nor focused, its first click must count as 1, and the template's listener must not run.

For the slider, the copy must carry configuration and drop listeners at the same time, so one test checks both. The template's slider has `wholeNumbers` set and a binding that switches off its "Box". Setting 0.75 on the copy must give 1, switch off the copy's box, leave the template's box active and the template's value at 0, and leave the listener uncalled. Checking the template's side matters, because a binding that still pointed at the prototype would otherwise be noticed only through the copy's box.

I never click or move the template's own widgets, since they live in a holder scene without an engine and nothing requires them to work there. The comment at the top of the file and the one on `calls` describe only bindings and operations, so both need to mention listeners to stay true. No production code has to change, and no existing check is loosened.

@@ -2,8 +2,10 @@
  * Checks that button clicks and slider changes run their bindings, which call a named operation on
  * a target object's component or switch an object on or off. Two probe types record the calls that
  * reach them; registerTestTypes makes them known by name, and ButtonScene puts both on one target
- * so that the choice of component can be seen. Later tests read bindings from JSON, where mistakes
- * are reported on loading, and spawn a template whose bindings must follow the copy. The last one
+ * so that the choice of component can be seen, beside a button and a slider. Listeners added by
+ * code record into the same list as the operations, which shows that they run after the bindings.
+ * Later tests read bindings from JSON, where mistakes are reported on loading, and spawn templates
+ * whose bindings must follow the copy while listeners and pointer state stay behind. The last one
  * looks up the UI types and some of their fields in the registry.
  */
 #include "platform/core/Log.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "UiTestScene.h"
 
 namespace vt {
@@ -24,7 +28,8 @@
 // Records the operations that bindings call.
 class BindingProbe : public Behaviour {
 public:
-    // One list for all operations, so a test checks their order as well as their arguments.
+    // One list for all operations, so a test checks their order as well as their arguments. Tests
+    // let their listeners add to it too, to place them among the operations.
     std::vector<std::string> calls;
     void Poke() { calls.push_back("Poke"); }
     void TakeInt(int v) { calls.push_back("int " + std::to_string(v)); }
@@ -72,6 +77,14 @@
     BindingProbe& probe = target.add<BindingProbe>();
     OtherProbe& other = target.add<OtherProbe>();
     Button& button = make("Ok").add<Button>();
+    Slider& slider = make("Volume").add<Slider>();
+
+    // A binding that calls an operation of the target with the slider's new value.
+    UiBinding passingValue(const std::string& operation) {
+        UiBinding b = UiBinding::call(Ref<GameObject>(target), operation);
+        b.passValue = true;
+        return b;
+    }
 };
 
 TEST(Button, ClickRunsEachBindingInOrderWithItsArgument) {
@@ -87,11 +100,14 @@
     };
     int listened = 0;
     // Listeners are kept apart from the bindings: this one is called by the same click without
-    // standing in onClick.
-    s.button.addClickListener([&] { ++listened; });
+    // standing in onClick, and its entry comes after those of the bindings.
+    s.button.addClickListener([&] {
+        ++listened;
+        s.probe.calls.push_back("listener");
+    });
     s.button.click();
     EXPECT_EQ(s.probe.calls,
-              (std::vector<std::string>{"int 3", "float 2.500000", "float 4.000000", "text fr", "Poke"}));
+              (std::vector<std::string>{"int 3", "float 2.500000", "float 4.000000", "text fr", "Poke", "listener"}));
     EXPECT_EQ(s.other.pokes, 0);  // the first component with the operation takes it
     EXPECT_FALSE(s.panel.activeSelf());
     EXPECT_EQ(listened, 1);
@@ -102,6 +118,22 @@
     s.button.onClick = {UiBinding::setActive(Ref<GameObject>(s.panel), true)};
     s.button.click();
     EXPECT_TRUE(s.panel.activeSelf());
+    // The listener was no part of the replaced list, so it hears this click as well.
+    EXPECT_EQ(listened, 2);
+    EXPECT_EQ(s.button.clickCount(), 2);
+}
+
+TEST(Button, ARemovedListenerIsNotCalledAgain) {
+    ButtonScene s;
+    int removed = 0;
+    int kept = 0;
+    const int id = s.button.addClickListener([&] { ++removed; });
+    s.button.addClickListener([&] { ++kept; });
+    s.button.click();
+    s.button.removeClickListener(id);
+    s.button.click();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);  // the id took away its own listener only
 }
 
 TEST(Button, ABrokenBindingIsLoggedAndTheRestStillRun) {
@@ -120,6 +152,8 @@
     // The bindings were filled in without a check; their faults are logged when the click runs
     // them, so the capture has to start before it.
     LogCapture cap;
+    bool heard = false;
+    s.button.addClickListener([&] { heard = true; });
     s.button.click();
     EXPECT_TRUE(cap.contains(LogLevel::Error, "Button 'Ok': object 'Target' has no operation 'Missing'"));
     EXPECT_TRUE(cap.contains(LogLevel::Error, "takes an argument of type int"));
@@ -129,20 +163,67 @@
     // run.
     EXPECT_TRUE(s.probe.calls.empty());
     EXPECT_EQ(s.other.pokes, 1);
+    EXPECT_TRUE(heard);  // nor did they keep the click from the listener
 }
 
 TEST(Slider, BindingsReceiveTheNewValueOrTheirOwnArgument) {
     ButtonScene s;
-    auto& slider = s.make("Volume").add<Slider>();
-    UiBinding live = UiBinding::call(Ref<GameObject>(s.target), "TakeFloat");
     // With passValue the operation receives the slider's new value, while the other binding keeps
     // its own argument 7.
-    live.passValue = true;
-    slider.onValueChanged = {live, UiBinding::call(Ref<GameObject>(s.target), "TakeInt", 7)};
-    slider.setValue(0.5f);
-    // Setting the same value again runs no bindings, so two calls are recorded rather than four.
-    slider.setValue(0.5f);
-    EXPECT_EQ(s.probe.calls, (std::vector<std::string>{"float 0.500000", "int 7"}));
+    s.slider.onValueChanged = {s.passingValue("TakeFloat"), UiBinding::call(Ref<GameObject>(s.target), "TakeInt", 7)};
+    float heard = 0;
+    s.slider.addValueChangedListener([&](float v) {
+        heard = v;
+        s.probe.calls.push_back("listener");
+    });
+    s.slider.setValue(0.5f);
+    // Setting the same value again runs nothing, so three entries are recorded rather than six.
+    s.slider.setValue(0.5f);
+    EXPECT_EQ(s.probe.calls, (std::vector<std::string>{"float 0.500000", "int 7", "listener"}));
+    EXPECT_EQ(heard, 0.5f);
+}
+
+TEST(Slider, ReportsTheKeptValueAndOnlyWhenItChanges) {
+    ButtonScene s;
+    s.slider.onValueChanged = {s.passingValue("TakeFloat")};
+    // The default range ends at 1: the binding gets the value that was kept, not the one asked for.
+    s.slider.setValue(5);
+    s.slider.setValue(2);                                        // kept as 1 again
+    s.slider.setValue(std::numeric_limits<float>::quiet_NaN());  // ignored
+    EXPECT_EQ(s.slider.value(), 1.0f);
+    // The silent change is not recorded, but the step starts from it.
+    s.slider.setValueWithoutNotify(0.25f);
+    s.slider.StepBy(0.5f);
+    EXPECT_EQ(s.probe.calls, (std::vector<std::string>{"float 1.000000", "float 0.750000"}));
+}
+
+TEST(Slider, ARemovedListenerIsNotCalledAgain) {
+    ButtonScene s;
+    std::vector<float> removed;
+    std::vector<float> kept;
+    const int id = s.slider.addValueChangedListener([&](float v) { removed.push_back(v); });
+    s.slider.addValueChangedListener([&](float v) { kept.push_back(v); });
+    s.slider.setValue(0.25f);
+    s.slider.removeValueChangedListener(id);
+    s.slider.setValue(0.5f);
+    EXPECT_EQ(removed, (std::vector<float>{0.25f}));
+    EXPECT_EQ(kept, (std::vector<float>{0.25f, 0.5f}));
+}
+
+TEST(Slider, AButtonBesideItStepsTheValue) {
+    ButtonScene s;
+    s.slider.onValueChanged = {s.passingValue("TakeFloat")};
+    s.button.onClick = {
+        UiBinding::call(Ref<GameObject>(s.slider.object()), "StepBy", 0.25f),
+        UiBinding::call(Ref<GameObject>(s.target), "Poke"),
+    };
+    // The slider's own binding runs within the button's first one, so it comes before the poke.
+    s.button.click();
+    EXPECT_EQ(s.probe.calls, (std::vector<std::string>{"float 0.250000", "Poke"}));
+    // At the maximum a step changes nothing, and this click adds a poke alone.
+    s.slider.setValueWithoutNotify(1);
+    s.button.click();
+    EXPECT_EQ(s.probe.calls, (std::vector<std::string>{"float 0.250000", "Poke", "Poke"}));
 }
 
 TEST(UiBinding, SceneFilesSpellBindingsThatAreCheckedOnLoad) {
@@ -192,6 +273,14 @@
     // Equality with the input also means that the writer adds no keys for settings left at their
     // defaults, such as passValue. The order of keys does not matter to this comparison.
     EXPECT_EQ(FieldTraits<UiBinding>::write(b), j);
+
+    // A binding read with passValue takes its argument from the event, as a slider hands it over.
+    UiBinding live;
+    const auto liveJson = nlohmann::json::parse(R"({"target": "Target", "call": "TakeFloat", "passValue": true})");
+    ASSERT_TRUE(FieldTraits<UiBinding>::read(liveJson, live, ctx, err)) << err;
+    const OpArg moved = 0.25f;
+    EXPECT_TRUE(live.invoke("test", &moved));
+    EXPECT_EQ(s.probe.calls, (std::vector<std::string>{"text de", "float 0.250000"}));
 }
 
 TEST(Button, SpawnedCopiesBindToTheirOwnObjects) {
@@ -211,6 +300,45 @@
     EXPECT_TRUE(box.activeSelf());
 }
 
+TEST(Button, SpawnedCopiesStartWithoutRuntimeState) {
+    TestScene t;
+    auto tpl = t.engine.createTemplate("Dialog");
+    auto& button = tpl->root().add<Button>();
+    int listened = 0;
+    button.addClickListener([&] { ++listened; });
+    button.pointerPressed();
+    button.setFocus(true);
+
+    auto& copied = *t.scene.spawn(*tpl, {}).get<Button>();
+    EXPECT_FALSE(copied.isPressed());
+    EXPECT_FALSE(copied.hasFocus());
+    copied.click();
+    EXPECT_EQ(copied.clickCount(), 1);
+    EXPECT_EQ(listened, 0);  // the listener belongs to the template's button
+}
+
+TEST(Slider, SpawnedCopiesKeepTheConfigurationButNotTheListeners) {
+    TestScene t;
+    auto tpl = t.engine.createTemplate("Options");
+    GameObject& root = tpl->root();
+    GameObject& box = tpl->holder().createObject("Box", &root);
+    auto& slider = root.add<Slider>();
+    slider.wholeNumbers = true;
+    slider.onValueChanged = {UiBinding::setActive(Ref<GameObject>(box), false)};
+    int listened = 0;
+    slider.addValueChangedListener([&](float) { ++listened; });
+
+    GameObject& copy = t.scene.spawn(*tpl, {});
+    auto& copied = *copy.get<Slider>();
+    copied.setValue(0.75f);
+    EXPECT_EQ(copied.value(), 1.0f);  // rounded, as the template's slider is set to do
+    EXPECT_FALSE(copy.findChild("Box")->activeSelf());
+    // The template keeps its own box and value.
+    EXPECT_TRUE(box.activeSelf());
+    EXPECT_EQ(slider.value(), 0.0f);
+    EXPECT_EQ(listened, 0);
+}
+
 TEST(UiTypes, AreRegisteredForSceneFiles) {
     for (const char* type : {"Canvas", "Widget", "Text", "Image", "ValueBar", "Slider", "Button"})
         EXPECT_NE(TypeRegistry::instance().find(type), nullptr) << type;
